In the hybrid session service, saving, reading and clearing the stored session each repeat the same failure handling around local storage, so a change to how a store failure is treated has to be made three times and can easily drift. The validity check and the lookup of a valid session also give a missing session its own early exit, with the same answer as the exit that follows. Please state the failure handling once and shorten those two functions. Callers must notice no difference: same results, same French error messages, and an invalid session is still removed.

The functions saveToLocalStorage, getFromLocalStorage and clearFromLocalStorage share one skeleton. Each opens a try block, constructs a temporary storage::LocalStorage, calls one method on it with kKey, catches const std::exception & and passes the error to common::logger().error with a French message. Only the operation and the message differ, plus the std::nullopt that the reading function returns after logging. The rule that a store failure is logged and not propagated therefore exists as three copies that have to be kept in agreement by hand.

Two other functions repeat themselves on a smaller scale. isSessionValid returns false when session is empty, then reads the timestamp and returns false again when that is empty. getValidSession returns std::nullopt for a missing session, returns the session when it is valid, and otherwise clears it and returns std::nullopt a second time. In both functions the first exit gives an answer that the rest of the function can already give. This is the same kind of repetition as in the storage functions, so I want to treat it together with them.

For the storage functions I want a function template in an anonymous namespace, withLocalStorage, which takes the failure message and an operation. It constructs the store inside its try block, runs the operation on it, and returns whatever the operation returns. In the catch block it logs the message with the error and returns a value-initialised result. An anonymous namespace suits it because the header does not have to change and no other file can come to depend on it.

The result type is the one delicate point. Saving and clearing return void, while reading returns std::optional<SessionRecord>. With std::invoke_result_t I can name that type as Result and write return Result() in the catch block. For an optional this is an empty optional, which is exactly the present fallback of the reading function. For void the expression is void(), which a function returning void may legally return. One template therefore serves all three callers, and the return type deduced from the two return statements agrees in each case. It needs the <type_traits> header.

I considered a helper that only logs, called from three catch blocks, but that would leave the three try blocks and the separate fallback in place, and these are most of the repetition. I also considered passing the fallback as an extra argument. Saving and clearing have no value to pass, so they would need an overload or a dummy argument. Deriving the fallback from the result type avoids both, and it is correct as long as an empty result means that nothing was obtained, which holds for the optional returned here.

The order of work inside the protected region must not move. Today session.json().dump() is evaluated inside the try block of saveToLocalStorage, so an exception from serialising the record is logged just like one from setItem. I keep the dump() call inside the lambda for that reason; computing the text before calling the helper would let such an exception escape. The store is also constructed inside the try block, so an exception from its constructor stays covered. Exceptions that do not derive from std::exception pass through today and will still do so, because the catch clause keeps its type.

As an example, suppose getItem throws a std::runtime_error while the session is being read. Under the present code the catch block in getFromLocalStorage logs "Erreur récupération localStorage:" with the error and returns std::nullopt. Under the new code the exception leaves the lambda load, the helper logs the same message with the same error, and Result() yields an empty std::optional<SessionRecord>. The lambda needs an explicit return type, because its body returns std::nullopt in one place and a SessionRecord in another.

For validity, take std::nullopt as the session. Today isSessionValid leaves at the first test with false. In the new form the conditional expression gives an empty timestamp without dereferencing the session, and the existing test on timestamp returns false. A present record without a numeric timestamp reaches that same test, as it does now. In getValidSession, a missing session makes the condition session && !isSessionValid(session) false, so the empty optional itself is returned and clearSession() is not called. A present but invalid session is cleared and std::nullopt is returned, while a valid one is returned unchanged.

The public functions keep their signatures, so callers need no change. AuthController calls saveToLocalStorage directly from a lambda, probably on a background thread, so the helper must not introduce shared state. It does not: the store is a local variable of each call, just as each call uses its own temporary today, and the only shared object involved is the logger that is already used.

The tests should pin down results rather than the helper. The useful cases are a false answer for std::nullopt, an empty answer when nothing is stored, and removal of an invalid record by getValidSession. For the failure path, a test can capture the logger through setSink and make the store fail for each of the three operations. It should then check that no exception leaves and that each operation still logs its own message, because a swapped message is the likeliest mistake in this kind of consolidation.

@@ -5,8 +5,28 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace tilva::accounts {
+
+namespace {
+
+// Runs one operation on the local key-value store and answers its result. A failure is
+// written to the console after the given message and reads as an empty result.
+template<typename Operation>
+auto withLocalStorage(const char *failureMessage, const Operation &operation)
+{
+    using Result = std::invoke_result_t<const Operation &, storage::LocalStorage &>;
+    try {
+        storage::LocalStorage store;
+        return operation(store);
+    } catch (const std::exception &error) {
+        common::logger().error(failureMessage, error);
+        return Result();
+    }
+}
+
+} // namespace
 
 // The host of this application offers no store of its own for the session, so the record
 // always lives in the local key-value store, where the API client and the sync service read it.
@@ -33,10 +53,7 @@
 bool HybridSessionService::isSessionValid(const std::optional<SessionRecord> &session,
                                           common::Instant now)
 {
-    if (!session) {
-        return false;
-    }
-    const std::optional<double> timestamp = session->timestamp();
+    const std::optional<double> timestamp = session ? session->timestamp() : std::nullopt;
     if (!timestamp) {
         return false;
     }
@@ -47,29 +64,24 @@
 std::optional<SessionRecord> HybridSessionService::getValidSession()
 {
     std::optional<SessionRecord> session = getSession();
-    if (!session) {
+    if (session && !isSessionValid(session)) {
+        clearSession();
         return std::nullopt;
     }
-    if (isSessionValid(session)) {
-        return session;
-    }
-    clearSession();
-    return std::nullopt;
+    return session;
 }
 
 void HybridSessionService::saveToLocalStorage(const SessionRecord &session)
 {
-    try {
-        storage::LocalStorage().setItem(kKey, session.json().dump());
-    } catch (const std::exception &error) {
-        common::logger().error("Erreur sauvegarde localStorage:", error);
-    }
+    withLocalStorage("Erreur sauvegarde localStorage:", [&session](storage::LocalStorage &store) {
+        store.setItem(kKey, session.json().dump());
+    });
 }
 
 std::optional<SessionRecord> HybridSessionService::getFromLocalStorage()
 {
-    try {
-        const std::optional<std::string> text = storage::LocalStorage().getItem(kKey);
+    const auto load = [](const storage::LocalStorage &store) -> std::optional<SessionRecord> {
+        const std::optional<std::string> text = store.getItem(kKey);
         if (!text || text->empty()) {
             return std::nullopt;
         }
@@ -78,19 +90,15 @@
             return std::nullopt;
         }
         return SessionRecord::fromJson(std::move(parsed));
-    } catch (const std::exception &error) {
-        common::logger().error("Erreur récupération localStorage:", error);
-        return std::nullopt;
-    }
+    };
+    return withLocalStorage("Erreur récupération localStorage:", load);
 }
 
 void HybridSessionService::clearFromLocalStorage()
 {
-    try {
-        storage::LocalStorage().removeItem(kKey);
-    } catch (const std::exception &error) {
-        common::logger().error("Erreur suppression localStorage:", error);
-    }
+    withLocalStorage("Erreur suppression localStorage:", [](storage::LocalStorage &store) {
+        store.removeItem(kKey);
+    });
 }
 
 } // namespace tilva::accounts
